Setting ZARNIC_BENCH_DATA to a single GIF file currently leaves the export benchmark with no inputs, because only a directory is accepted. Let the variable name one GIF file as well, so that a particular image can be measured without building a directory around it.

LoadInputs takes the value of ZARNIC_BENCH_DATA, or the built-in default path, and passes it straight to std::filesystem::directory_iterator along with an error_code. When the path is a regular file, opening it as a directory fails, the error goes into ec, which nothing reads, and the loop body never runs. With /tmp/hat.gif as the value, files stays empty, so inputs stays empty too, and nothing says that the path was understood as a directory.

I want to test the path with is_regular_file first. If it is a file, it becomes the only entry in files; otherwise the directory scan runs as before. Reusing the existing variable seems better than adding a second one, because a file and a directory cannot be confused and there is then no precedence to define between two settings. Filtering benchmarks by name is no substitute: a filter only picks among inputs that are already loaded, so it cannot reach an image outside the directory.

A file that is named explicitly should not have to end in .gif. The extension check exists to pick GIFs out of a mixed directory, and here the user has already picked one. So /tmp/hat.gif gives one input called hat, and /tmp/frame.bin holding GIF data gives one called frame, since the name comes from path.stem(). A directory with b.gif, a.gif and notes.txt still gives a and then b. A path that does not exist makes is_regular_file return false through the error_code overload, so it falls through to the scan and yields no inputs, as it does now. A named file without decodable frames is still dropped by the in.frames.empty() test.

The header comment mentions the variable only in passing, so it should state both accepted forms. The smoke branch comes first and does not look at the variable, so that run is unaffected. A check should cover a single file, a single file with another extension, and a directory whose order and selection stay the same.

@@ -9,6 +9,10 @@
 // Counters: `px/s` pixels encoded per second, `data` image data bytes of one
 // pass over the file's frames (sub-blocks with their length bytes), and on
 // our side `size_vs_giflib`, our image data over giflib's.
+//
+// ZARNIC_BENCH_DATA names either a directory, whose .gif files are the
+// inputs, or a single GIF file (whatever its extension), which is then the
+// only input.
 //
 // With ZARNIC_BENCH_SMOKE set, each benchmark runs on one small synthetic
 // frame only (CI builds and runs it that way, once).
@@ -99,12 +103,16 @@
         inputs.push_back({"smoke", {fr}, 0});
     } else {
         const char* env = std::getenv("ZARNIC_BENCH_DATA");
-        const std::filesystem::path dir = env ? env : ZARNIC_BENCH_DATA;
+        const std::filesystem::path data = env ? env : ZARNIC_BENCH_DATA;
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".gif") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        if (std::filesystem::is_regular_file(data, ec)) {
+            files.push_back(data);  // chosen by name: the extension does not matter
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(data, ec))
+                if (entry.path().extension() == ".gif") files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+        }
         for (const auto& path : files) {
             Input in{path.stem().string(), DecodeFrames(path.string()), 0};
             if (!in.frames.empty()) inputs.push_back(std::move(in));
